GuideArrow takes a single `goalTag` and a single `goalPrefix`. A level whose goals fall into several groups, say mounds named mud1, mud2 and so on beside cones named cone1, cone2, has to list the extra groups object by object in `goals`.

Let both fields name several groups separated by commas, such as "mud,cone". Groups are collected in the order written, which matters with `inOrder`, and `goalCount` applies to each prefix. Stray commas are harmless, and spaces still count as part of a name. A value without a comma must work exactly as it does today.

`collectGoals()` gathers goals from three sources: the `goals` list, the objects carrying `goalTag`, and the names built from `goalPrefix` and a number. The list can hold any number of entries, but the other two fields are each used as one whole string. The tag goes straight to `findAllWithTag`, and the prefix gets a number appended and goes to `find`. A level with two kinds of numbered goals can therefore use the short form for only one of them, and the second kind has to be spelled out in `goals`.

With `goalPrefix` set to "mud,cone" and `goalCount` set to 3, the present loop looks up "mud,cone1", "mud,cone2" and "mud,cone3". `find` matches whole names, so this almost certainly finds nothing and the arrow has no numbered goals to point at. With the new loop the same value looks up mud1, mud2, mud3 and then cone1, cone2, cone3. `goalTag` behaves alike: "mound,marker" is one odd tag today, and becomes one search for "mound" followed by one for "marker".

The natural alternative is to turn the two fields into vectors, as `goals` already is. That would change the declared types, and the scene reader expects an array for a vector field, so every level that writes `"goalPrefix": "mud"` would have to be rewritten. Splitting the string when the goals are collected keeps both fields as plain text and leaves existing scenes valid. The split is needed for both fields, so it belongs in one small helper, `splitNames`, next to the other local functions. `std::getline` with a comma as delimiter does the work, which needs `<sstream>`.

Spaces need a deliberate decision. Trimming each part would be friendly to someone who writes "mud, cone", but it would break a prefix such as "mud ", which is the right value for objects named "mud 1" and "mud 2". With `goalCount` 2, that prefix looks up exactly those two names today, and it has to keep doing so. I therefore keep spaces as they are and say so in the comment, so the next reader does not add trimming as a tidy-up.

Empty parts must be dropped. For "mud,,cone" or ",mud", an empty prefix would make the loop search for objects called "1", "2" and so on, which nobody means. Dropping them also covers the empty string: `splitNames` returns no parts for it, the loops do not run, and the two `empty()` checks become unnecessary. A trailing comma, as in "mud,", gives only "mud", because `std::getline` finds nothing after the last delimiter.

Order matters because `inOrder` visits goals in the order collected. Taking the groups as written means that "dig,fill" with `goalCount` 2 gives dig1, dig2, fill1, fill2. The list still comes first, then the tags, then the prefixes. The comparison against the known goals in `add` still applies, so an object reached by two routes is stored once, at its first place.

`goalCount` stays a single number shared by the prefixes. It should be set for the largest group: with 28 mounds and 3 cones, the value 28 also looks up cone4 to cone28, and names with no active object add no goal. The same kind of gap can already occur inside one group today, so `add` has to accept a null result either way. The one value whose meaning changes is a tag or prefix that itself contains a comma. I consider that unlikely in a level, though the scenes still have to be checked for it.

A test should pin down four things: "mud,cone" collects both groups, `inOrder` finishes the first group before it points into the second, a doubled or trailing comma adds no goal, and a prefix ending in a space still finds its objects. `goalsLeft()` after a frame and `target()` are enough to observe all of this. A plain "mud" should give the same goals in the same order as before.

@@ -4,12 +4,18 @@
  * Done by watching whether its object is active and still has an enabled collider. A goal that
  * goes from Open to Done sets off a puff at its last known place and a sound. The puff is updated
  * last in the frame, because it hangs from the arrow and would otherwise be carried along.
+ *
+ * goalTag and goalPrefix may each name several groups of goals, separated by commas and without
+ * spaces around them: "mud,cone" with a goalCount of 3 stands for mud1 to mud3 and cone1 to cone3.
  */
 #include "levelflow/GuideArrow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -20,6 +26,18 @@
 namespace {
 // Height is ignored, so a goal on a hill counts as no farther than one on level ground below it.
 float flatDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// The parts of a comma-separated field, in the order written; a text without a comma is one part.
+// Spaces are kept, because objects named "mud 1" and "mud 2" need the prefix "mud ".
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  // Empty parts are dropped: with a stray comma, an empty prefix would look for objects named by
+  // a bare number.
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 // A goal with colliders all switched off has been used up by its task.
 bool spent(const GameObject& g) {
@@ -63,14 +81,16 @@
       if (known.object.get() == g) return;
     goals_.push_back({Ref<GameObject>(g, "goal '" + g->name + "'"), g->transform().position(), State::Waiting});
   };
-  // The list comes first, then the tagged objects, then the numbered names. With inOrder set, this
-  // is the order in which the goals are visited.
+  // The list comes first, then the tagged objects, then the numbered names. Several tags or
+  // prefixes are taken in the order written, each group in full before the next. With inOrder set,
+  // this is the order in which the goals are visited.
   for (const Ref<GameObject>& g : goals) add(g.get());
-  if (!goalTag.empty())
-    for (GameObject* g : world().findAllWithTag(goalTag)) add(g);
-  // Numbers start at 1: a goalCount of 3 looks up the prefix followed by 1, 2 and 3.
-  if (!goalPrefix.empty())
-    for (int n = 1; n <= goalCount; ++n) add(world().find(goalPrefix + std::to_string(n)));
+  for (const std::string& tag : splitNames(goalTag))
+    for (GameObject* g : world().findAllWithTag(tag)) add(g);
+  // Numbers start at 1: a goalCount of 3 looks up each prefix followed by 1, 2 and 3. The count is
+  // shared, so it is set for the largest group; numbers that a smaller group lacks add nothing.
+  for (const std::string& prefix : splitNames(goalPrefix))
+    for (int n = 1; n <= goalCount; ++n) add(world().find(prefix + std::to_string(n)));
 }
 
 int GuideArrow::goalsLeft() const {
